When a standard run's codec has no layouts to list, the closing layout note leaves that section out without a word. The user sees the general layout-id advice, then the activation line, and cannot tell that the catalogue has no entry for the codec they named, or that its entry yields nothing. The note should give the reason in that place, naming the codec and the layout ids concerned. When the entry is missing, it should also tell window and terminal users what to check next. Notes that do list layouts, and runs without a catalogue codec, should read as they do now.

The layout note has three parts: the fixed advice about layout-id 3 for laptops and 5, 7 or 9 for desktops, the text from `entryLayoutsText`, and the activation line. The middle part is the only one that speaks about the codec of this run. When `entryLayoutLines` returns no lines, `entryLayoutsText` returns an empty string, so the heading disappears together with the list. The present comment says this is deliberate, but the result is a silent gap where the user most needs an explanation.

The cause is that one empty string stands for three different situations. The request may hold no `CatalogueCodec` at all, so there is nothing to say. It may hold one whose `entry` is empty, which `PatchRequest` documents as the catalogue having no codec of that name. Or the entry exists but produces no lines. The present code folds the first two into a null `entry` pointer and then treats all three alike at the `text.empty()` check.

Take a window request with `codecName` "ALC999", `laptop` false and no `entry`. Today the advice ending in "9." is followed by a blank line and then the activation text, and "ALC999" appears nowhere in this part of the note. With the new text, the advice is followed by "The catalogue has no entry for ALC999 among its desktop codecs, so nothing is listed for layout-id 5, 7 or 9." and then "Choose the codec again in the desktop or laptop menu." The blank line and the activation text come after that, as before.

The same request with `laptop` true and a terminal front end says "laptop codecs" and "layout-id 3", and its second sentence becomes "Check the codec's name, and whether it is a laptop's or a desktop's." Naming the section matters because a codec looked up among the laptops may well exist among the desktops. I only hint at that possibility: the request carries a single optional entry and not the whole catalogue, so this code cannot look in the other section. The two wordings go through `frontEndText`, which already exists to choose between the window's words and the terminal's. I also avoid naming a command-line option here, because I would have to check what the codec option is called.

For an entry that exists but gives no lines, the text is "The catalogue's entry for ALC999 has nothing to list for layout-id 5, 7 or 9." I word it around what can be listed, because the empty list is all this code knows. This case is probably rare, since `entryLayoutLines` is documented as giving a line for each layout a run writes. It still deserves its own sentence, because blaming a missing entry would be false there. It carries no advice to check the name, as the name was evidently found.

The ids come from `patch::sectionLayouts`, which gives 5, 7 and 9 for desktops and 3 for laptops. I could repeat them as literals, since the fixed advice does so, but the reason is about the section the run used, and the function that defines the section's layouts is the safer source. A small helper joins them with commas and a final "or", so the result matches the wording of the advice directly above. It needs the patcher's header, which I include directly.

I consider making this a red console line instead and decide against it. `layoutNote` returns a string that `PatchRun` appends without a colour, and `RunReport::succeeded` depends on there being no red lines. Raising an error here would change the outcome of a run, when what is missing is an explanation. Whether an earlier step already reports the missing entry in red still has to be checked, but the note should make sense on its own either way.

A request without a `CatalogueCodec` now returns an empty string at the start of `entryLayoutsText`. That matches today's result, because such a request passes a null entry and gets no lines. The early return also means `codec` can be used safely further down, including where the reason is built. A missing `codecName` still falls back to "this codec", which reads correctly in both new sentences. When there are layout lines, the heading and the list are built exactly as they are now.

Tests should pin down the missing-entry text for a desktop codec in the window and a laptop codec in the terminal, since together they cover both sections and both front ends. One more should confirm that a request with `OwnResources` gains no text between the advice and the blank line. Another should keep the "The layouts of" heading for an entry with lines. Any existing test that compares the whole note for a codec without an entry would need the new sentences, as that is the intended difference.

@@ -1,11 +1,17 @@
 /*
  * Builds the closing lines of a run, worded for the window or the terminal by the request's front
- * end. These are the layout note, which lists the entry's layouts and the ways to activate the
- * driver, and the line naming the driver bundle the next run starts from.
+ * end. These are the layout note, which lists the entry's layouts, or says why there are none to
+ * list, and then the ways to activate the driver, and the line naming the driver bundle the next
+ * run starts from.
  */
 #include "run/RunLines.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "entries/EntryLayoutLines.h"
+#include "patch/ResourcePatcher.h"
 #include "run/PatchRun.h"
 
 namespace qv::run {
@@ -16,20 +22,52 @@
     return request.frontEnd == output::FrontEnd::Terminal;
 }
 
-// What each layout of the run's catalogue entry has, as its layout files name it.
+// The layout ids of a section as the fixed advice words them: "3", or "5, 7 or 9".
+std::string layoutIds(patch::CatalogueSection section) {
+    const std::vector<int> layouts = patch::sectionLayouts(section);
+    std::string ids;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (i > 0) {
+            ids += i + 1 < layouts.size() ? ", " : " or ";
+        }
+        ids += std::to_string(layouts[i]);
+    }
+    return ids;
+}
+
+// Why the note lists no layouts for a catalogue codec: the catalogue has no entry for it, which
+// the user can look into, or its entry gives no layout lines.
+std::string noLayoutsText(const PatchRequest& request, const CatalogueCodec& codec,
+                          patch::CatalogueSection section) {
+    const std::string name = request.codecName.value_or("this codec");
+    if (codec.entry) {
+        return "The catalogue's entry for " + name + " has nothing to list for layout-id " +
+               layoutIds(section) + ".\n";
+    }
+    return "The catalogue has no entry for " + name + " among its " +
+           (codec.laptop ? "laptop" : "desktop") +
+           " codecs, so nothing is listed for layout-id " + layoutIds(section) + ".\n" +
+           frontEndText(request, "Choose the codec again in the desktop or laptop menu.\n",
+                        "Check the codec's name, and whether it is a laptop's or a desktop's.\n");
+}
+
+// What each layout of the run's catalogue entry has, as its layout files name it, or why there
+// is none to list; empty for a run without a catalogue codec.
 std::string entryLayoutsText(const PatchRequest& request) {
     const auto* codec = std::get_if<CatalogueCodec>(&request.resources);
-    const auto section = codec && codec->laptop ? patch::CatalogueSection::Laptops
-                                                : patch::CatalogueSection::Desktops;
-    const plist::Dictionary* entry = codec && codec->entry ? &*codec->entry : nullptr;
+    if (!codec) {
+        return {};
+    }
+    const auto section = codec->laptop ? patch::CatalogueSection::Laptops
+                                       : patch::CatalogueSection::Desktops;
+    const plist::Dictionary* entry = codec->entry ? &*codec->entry : nullptr;
     std::string text;
     for (const std::string& line : entries::entryLayoutLines(entry, section)) {
         text += line + "\n";
     }
-    // With no layout lines there is no heading either, and the note goes straight from the fixed
-    // advice to the activation line.
+    // With no layout lines, the reason stands where the heading and the lines would.
     return text.empty()
-               ? text
+               ? noLayoutsText(request, *codec, section)
                : "The layouts of " + request.codecName.value_or("this codec") + ":\n" + text;
 }
 
@@ -55,6 +93,8 @@
 }  // namespace
 
 std::string layoutNote(const PatchRequest& request) {
+    // The layouts, or the reason there are none, follow the fixed advice directly, so that the
+    // user reads them before the ways to activate the driver.
     return "\nOstrel use layout-id 3 for laptop's codecs,\nInstead for Desktop's codecs: 5, 7 or "
            "9.\n" +
            entryLayoutsText(request) + "\n" + activation(request);
